A settings value written in quotes, as in `language = "en"` or `left_punch = 'w'`, is refused today because the quotes count as part of the value. Accept a single word in matching double or single quotes as the word itself, and let messages show it without the quotes. The quote characters must remain usable as keys, and saving should be able to replace the word and leave its quotes in place.

For an entry, `readSettingsLine` takes the text from `start` to `wordEnd` as the value when nothing or a comment follows the first word. Quotes get no special treatment, so they end up inside the value. For `language = "en"`, `valueStart` is 11 and `valueEnd` is 15, which gives `"en"` with its quotes. The parser's message for that is that language '"en"' is not fr or en, which is a puzzling answer to someone used to quoting values in other configuration files.

I could strip the quotes in the parser, but the writer also calls `readSettingsLine`, and the value is passed as offsets so that it can be replaced in place. If only the parser knew about quotes, the two would disagree on where the value lies. Moving the offsets inside the quotes serves both: `language = "en"` then gives 12 and 14, which is `en`. A writer that replaces exactly that range with `fr` gets `language = "fr"`. I expect it to do just that, but this still has to be checked in the writer.

The delicate part is that a quote is itself a visible character, and a key can be named by its character. A lone `"` therefore has to remain a value, so I only unwrap a word longer than two characters whose first and last characters are the same quote. This also covers saving the quote key into an entry that is already quoted: the word becomes `"""`, and its middle character is read back as the value. The pair `""` has nothing between its quotes and stays as it is, to be refused as before. An empty value already has its own meaning, with both offsets just after the `=`, and I do not want a second spelling of it.

I limit this to the case where the value is a single word. In `volume = "5 0"`, the first word is `"5` and what follows it is no comment, so the value still runs from 9 to 14 and keeps its quotes. It is refused whole, as it is today. Mismatched quotes such as `"w'`, and a comment sign stuck to the closing quote as in `"w"#`, also remain part of the value. The one other visible difference is in messages: a bad quoted word such as `"loud"` is now reported as `loud`.

Tests should pin the offsets for both kinds of quote, with and without a comment after the closing one, and also for `"`, `""`, `"""`, `"w'` and `"5 0"`. A test that saves over a quoted entry and reads it back would confirm that parser and writer agree, ideally with the quote key as the new value. The header's comment on `valueStart` speaks of the first word after the `=` and does not mention quotes, so it deserves a follow-up.

@@ -21,6 +21,14 @@
 
 bool startsComment(const std::string& text, std::size_t at) {
     return at < text.size() && (text[at] == '#' || text[at] == ';');
+}
+
+// Whether the word from start up to end stands between two quotes of the same kind, " or '. Both
+// are also keys, so a quote alone is a plain word, and in """ the middle one is the word quoted.
+// "" has nothing between its quotes and does not count.
+bool isQuoted(const std::string& line, std::size_t start, std::size_t end) {
+    const char quote = line[start];
+    return (quote == '"' || quote == '\'') && end - start > 2 && line[end - 1] == quote;
 }
 
 } // namespace
@@ -61,10 +69,18 @@
         // in "w#", stays part of the value.
         const std::size_t wordEnd = std::min(line.find_first_of(spaces, start), line.size());
         const std::size_t rest = line.find_first_not_of(spaces, wordEnd);
-        read.valueStart = start;
-        read.valueEnd = rest == std::string::npos || startsComment(line, rest)
-                            ? wordEnd
-                            : line.find_last_not_of(spaces) + 1;
+        if (rest != std::string::npos && !startsComment(line, rest)) {
+            read.valueStart = start;
+            read.valueEnd = line.find_last_not_of(spaces) + 1;
+        } else if (isQuoted(line, start, wordEnd)) {
+            // For "language = 'en'" the value is en: the offsets lie inside the quotes, so a new
+            // value put there stays quoted.
+            read.valueStart = start + 1;
+            read.valueEnd = wordEnd - 1;
+        } else {
+            read.valueStart = start;
+            read.valueEnd = wordEnd;
+        }
     }
     return read;
 }
